Fix editing in the text field where a keystroke is lost or takes effect only halfway. When the displayed text is already wider than the field, for example after masking, Backspace moves the caret but removes nothing until the rest would fit. Typing a character that does not fit over a selection deletes the selection anyway. Delete and Backspace do nothing visible when the selection anchor sits on the caret. A refused setText can still move the caret. Deleting should always work, and a refused value should leave the text and caret alone; refused typing should also keep the selection.

The common thread here is that the field changes part of its state before it knows whether the new text is accepted. applyText decides acceptance by comparing the width of the display form with bounds.width() when measured is true. The callers around it move the caret, or delete a selection, on the assumption that the value goes in. When it does not, the text stays and the other half of the operation has already happened.

Deleting is the worst case, because both deleteSelectedText and the two key branches pass true for measured. That makes sense only if the present text fits. A text can be too wide already: setEchoChar rebuilds the display form from the current text, and the masked form may be wider than the field. Then every deletion that leaves a form still too wide is refused, although it improves the situation.

Take an inner width of 170 and 12 units that each display 17 pixels wide, so the form is 204 wide, with the caret at 12. Backspace today builds a rest of 11 units, sets caretIndex to 11 and calls applyText, which measures 187 and refuses. The text still has 12 units but the caret is at 11. Repeating the key walks the caret to the left without removing anything. With the new lines the first press leaves 11 units and the caret at 11, and three presses leave 9 units, which are 153 wide and fit again.

The fix for this is to stop measuring deletions. What remains after a removal is a subset of the characters that were there, and fonts made by FontManager have kerning and shaping off, so the width is the sum of the character widths and cannot grow. applyText already has the unmeasured mode, so passing false is enough. I prefer that to a rule in applyText that accepts anything no wider than the current text, because such a rule would also change what setText accepts.

Replacing a selection by typing has the opposite problem. typeChar calls deleteSelectedText first and only then tries to insert the character. Suppose the inner width is 170, the text is 165 wide, a character 5 wide is selected and the typed one is 15 wide. Today the deletion gives 160 and is taken, then the insertion gives 175 and is refused. The user has lost the selected character and got nothing for it.

So typeChar has to work out the final text before it touches anything. When something is selected, I build the text without the selected units, insert the character at the start of that gap and measure its display form. In the example this gives 175, which is not below 170, so the method returns with text, caret and selection as they were. If it fits, the existing two steps run exactly as before.

Doing both steps and rolling back on refusal would be shorter, but the text listener is told inside applyText. It would see the deleted state and possibly react to it before the rollback. Checking first avoids publishing a state that is about to be withdrawn.

The listener still needs a decision for the refused replacement. TextEvent is documented as reporting that the text was set or that an attempt was made, so silence would be wrong. I tell the listener once, directly from typeChar, because going through applyText would also end the selection I want to keep. Today this case gives two calls, one for the deletion and one for the failed insertion. An accepted replacement keeps its two calls, since a listener may depend on them and nothing here requires changing that.

The third fault is the anchor that sits on the caret. Both key branches treat selectionIndex >= 0 as a selection, yet with equal ends deleteSelectedText removes zero units. In "abc" with anchor 2 and caret 2, Backspace today reapplies "abc" and merely clears the anchor, so only the second press gives "ac". Public setters can create that state, and Shift+Right followed by Shift+Left, or a tiny mouse drag, probably does too.

I resolve that where the keys are handled, by dropping an anchor equal to caretIndex before choosing the branch. The first Backspace then gives "ac" with the caret at 1, and Delete at the same place gives "ab" with the caret at 2. Never storing such an anchor would be wrong, because starting a selection with Shift or a drag sets the anchor to the caret before the caret moves. One small consequence is that Delete at the end of the text, or Backspace at its start, with such an anchor no longer tells the listener, since nothing is attempted there.

The last part is in applyText itself. It limits caretIndex to the size of the value passed in, even when that value was refused. With ten narrow characters, the caret at 10 and a refused setText of six wide ones, the caret lands at 6 in a text that has not changed. Moving the limit into the accepting branch keeps it at 10. The selection still ends and the listener is still told after a refused setText, as the header promises.

For structure, the header of the class cannot change with this, so new member functions are out. The shared arithmetic fits in a few local helpers: a small span type, the span between anchor and caret, the text without a span, and the width comparison. The last one matters because typeChar and applyText must agree exactly, including the strict less-than, otherwise a character could pass the first check and still fail the second. Returning none for an empty rest keeps the existing rule in one place.

In Backspace the caret must still move before applyText runs, because applyText only pulls a caret back to the new end. In deleteSelectedText the start of the span is the right caret in both directions. "hello" with anchor 1 and caret 4 still leaves "ho" with the caret at 1, and swapping anchor and caret gives the same result.

Tests should cover a masked text wider than the field with Backspace, Delete and a partial selection, checking text and caret after every key. A refused replacement needs checks on text, caret, anchor and a single listener call, next to an accepted one with two. I would add both keys with the anchor on the caret, in the middle and at the ends, and a refused setText that has fewer units than the caret position. Choosing widths from FontManager rather than fixed pixel counts keeps these independent of the installed font.

@@ -4,7 +4,9 @@
  * measured and drawn; applyText changes them together, drops the selection and tells the text
  * listener. Typing and deleting end in applyText, while arrow keys and the mouse move the caret
  * directly. The selection lies between selectionIndex, its fixed end or -1 for none, and
- * caretIndex, and either may be the larger.
+ * caretIndex, and either may be the larger; when they are equal, nothing is selected. Removing
+ * characters is never refused for its width, and a typed character that does not fit leaves the
+ * text, the caret and the selection as they were.
  */
 #include "kavro/gfx/animations/TextFieldAnimation.h"
 
@@ -23,6 +25,38 @@
 namespace kavro::gfx::animations {
 
 using util::Debugger;
+
+namespace {
+
+// A run of UTF-16 units of a text, from the first one up to, but not including, the unit at to.
+struct Span {
+    int32_t from;
+    int32_t to;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The units between the anchor and the caret, whichever is the larger. It is empty, at the caret,
+// without an anchor and with an anchor on the caret.
+Span selectedSpan(int32_t anchor, int32_t caret, int32_t length) {
+    if (anchor < 0) return {caret, caret};
+    anchor = std::min(anchor, length);
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// The value without the units of the span. A text that becomes empty is stored as none.
+std::optional<QString> without(const QString& value, const Span& span) {
+    QString rest = value;
+    rest.remove(span.from, span.to - span.from);
+    if (rest.isEmpty()) return std::nullopt;
+    return rest;
+}
+
+// The width rule for new text: a display form as wide as the inner rectangle is already too wide.
+bool fits(const QFont& font, const QString& display, int32_t width) {
+    return FontManager::getStringWidth(&font, display) < width;
+}
+
+}  // namespace
 
 const QFont& TextFieldAnimation::DEFAULT_FONT() {
     static const QFont font = FontManager::createFont("SansSerif", FontManager::BOLD, 16);
@@ -81,13 +115,14 @@
     if (value) {
         QString display = displayOf(*value);
         // With measured set, a value whose display form is as wide as the inner rectangle or wider
-        // is refused, and the old text and echo stay. Callers that need to know must compare the
-        // text afterwards, as typeChar does.
-        if (!measured || FontManager::getStringWidth(&font, display) < bounds.width()) {
+        // is refused, and the old text, echo and caret stay. Callers that need to know must compare
+        // the text afterwards, as typeChar does.
+        if (!measured || fits(font, display, bounds.width())) {
             text = value;
             echo = display;
+            // Only a value that was taken may pull the caret back to its end.
+            caretIndex = std::min(caretIndex, length());
         }
-        caretIndex = std::min(caretIndex, static_cast<int32_t>(value->size()));
     } else {
         text.reset();
         echo.reset();
@@ -209,22 +244,13 @@
 
 void TextFieldAnimation::deleteSelectedText() {
     if (!text || selectionIndex < 0) return;
-    int32_t anchor = std::min(selectionIndex, length());
-    QString rest = *text;
+    const Span selected = selectedSpan(selectionIndex, caretIndex, length());
     // The caret stays when the anchor is behind it and otherwise drops back to the anchor. In
     // "hello" with anchor 1 and caret 4, "ell" goes, leaving "ho" with the caret at 1.
-    if (anchor > caretIndex) {
-        rest.remove(caretIndex, anchor - caretIndex);
-    } else {
-        rest.remove(anchor, caretIndex - anchor);
-        caretIndex = anchor;
-    }
-    // A text that becomes empty is stored as none, as the Delete and Backspace keys do too.
-    if (rest.isEmpty()) {
-        applyText(std::nullopt, true);
-    } else {
-        applyText(rest, true);
-    }
+    caretIndex = selected.from;
+    // Not measured: a text that is already too wide, as a masked one can be, must still be open to
+    // shortening step by step. The Delete and Backspace keys do the same.
+    applyText(without(*text, selected), false);
 }
 
 void TextFieldAnimation::typeChar(char16_t c) {
@@ -241,6 +267,21 @@
                  isUniversal(c, universal);
     if (!taken) return;
     WidgetKit::play(sfx::SoundManager::DEFAULT_TYPED_SOUND);
+    // A replacement is measured as a whole before the selection goes, so that a character that does
+    // not fit cannot cost the user the selected ones.
+    const Span selected = selectedSpan(selectionIndex, caretIndex, length());
+    if (text && !selected.isEmpty()) {
+        QString replaced = without(*text, selected).value_or(QString());
+        replaced.insert(selected.from, QChar(c));
+        if (!fits(font, displayOf(replaced), bounds.width())) {
+            // The listener hears of the attempt once. applyText is not used for this, because it
+            // would end the selection.
+            if (textListener) {
+                textListener->textValueChanged(TextEvent(this, TextEvent::TEXT_VALUE_CHANGED));
+            }
+            return;
+        }
+    }
     // This may turn text into none and move the caret, so both are read after it. Replacing a
     // selection therefore calls the text listener twice, once for the deletion and once for the
     // insertion.
@@ -310,33 +351,35 @@
         case KeyEvent::VK_DELETE:
             if (!text) break;
             WidgetKit::play(sfx::SoundManager::DEFAULT_TYPED_SOUND);
+            // An anchor on the caret selects nothing. It is dropped here, so that the key removes
+            // a character instead of an empty selection.
+            if (selectionIndex == caretIndex) selectionIndex = -1;
             // A selection takes precedence over the single character at the caret. With the caret
             // at the end and nothing selected, the sound plays but the text stays.
             if (selectionIndex >= 0) {
                 deleteSelectedText();
             } else if (text->isEmpty()) {
-                applyText(std::nullopt, true);
+                applyText(std::nullopt, false);
             } else if (caretIndex < length()) {
-                QString rest = *text;
-                rest.remove(caretIndex, 1);
-                applyText(rest.isEmpty() ? std::nullopt : std::optional<QString>(rest), true);
+                applyText(without(*text, Span{caretIndex, caretIndex + 1}), false);
             }
             break;
         case KeyEvent::VK_BACK_SPACE:
             if (!text) break;
             WidgetKit::play(sfx::SoundManager::DEFAULT_TYPED_SOUND);
+            // As for Delete, an anchor on the caret counts as no selection.
+            if (selectionIndex == caretIndex) selectionIndex = -1;
             if (selectionIndex >= 0) {
                 deleteSelectedText();
             } else if (text->isEmpty()) {
-                applyText(std::nullopt, true);
+                applyText(std::nullopt, false);
             } else if (caretIndex > 0) {
                 // Removes the character in front of the caret: "abc" with caret 2 becomes "ac"
                 // with caret 1.
-                QString rest = *text;
-                rest.remove(caretIndex - 1, 1);
+                const Span previous{caretIndex - 1, caretIndex};
                 // Move the caret first: the text rule only pulls a caret back to the new end.
-                caretIndex -= 1;
-                applyText(rest.isEmpty() ? std::nullopt : std::optional<QString>(rest), true);
+                caretIndex = previous.from;
+                applyText(without(*text, previous), false);
             }
             break;
         default:
